Several checks in the statement reuse and sequence tests cannot fail for the fault they are meant to catch. The read said to be abandoned in the middle of its rows is bound to one ID, and the read after it only counts rows. The duplicate key insert accepts any database error. The write that must wait for readers comes from the reading session itself. The value drawn inside a rolled-back transaction is never checked for being new. Make each of these checks test what it claims, so that a regression there shows. Production behaviour stays as it is.

These tests guard two optimisations that must stay invisible: statements kept for reuse and sequence values reserved in blocks. Such a test is only useful if it fails when the optimisation leaks. In four places the comment or the setup promises more than the assertion verifies, so I want to repair the assertions and leave the database layer alone.

The first place is the abandoned read. The query binds ID to 2, steps once, and its comment says it is left in the middle of its rows. ID is the table's key, so that select has a single row and there is no middle to be left in. The following query then checks only that open() gives 3 rows, which says nothing about which rows they are or where the read began. I keep the bound query, with a truthful comment, and follow it with an unbound one that steps once and is dropped while rows remain. Its first value must be "um"; a leftover binding of 2 would give "dois" instead. The third query then reads everything and must give "um", "dois" and "tres" in that order.

The second place is the failed insert. After a row with ID 1 goes in, the same insert runs again and EXPECT_THROW accepts any db::Error. If the reused statement failed because it had not been reset, or because a parameter was refused, the test would take that for the duplicate key. db::Error carries a code, and ErrorCode::Constraint is documented as a unique key or similar rule refusing the row. A Busy or Other error passes under the present check and fails under the new one. I catch the error and compare its code, with ADD_FAILURE for the case where nothing is thrown. Matching the message text would tie the test to one engine's wording, so I avoid it.

The third place is the most misleading. The comment after fetchAll() says that a write that must wait for readers goes through, but the UPDATE runs on s, the same session that did the reading. On the embedded SQLite engine a connection does not wait for its own read locks, so the UPDATE would succeed even if the select were still open. The writer has to be another session, and two in-memory sessions would probably not share a table. I therefore put the test on a ScratchDir folder, create the table through s, and open a second session called writer on the same folder.

With that setup, a select left open by fetchAll() should make the writer wait and then fail as busy. The default busyTimeoutMs is 10000, so a regression would cost about ten seconds before it shows, which I accept rather than adding a special timeout. The correct behaviour does not wait at all. The kept rows must still read "um" for ID 1 afterwards, because they were copied before the UPDATE. The writer is opened before the query, so opening it cannot be confused with the lock under test.

The fourth place is the draw inside the rolled-back transaction. Its value goes straight into seen and the result of insert is ignored. Suppose the draw returned 300 when 300 had already been handed out: the set would stay unchanged and this line would report nothing. I keep the value in drawn, require the insertion to be new, and require it to be greater than lastA, which holds the last value a drew before the transaction.

I also assert that t.started() is true. A Transaction that finds an outer one active leaves the rollback to its owner, and then t.rollback() would undo nothing and the case would prove nothing. I do not add an ordering check on the draw after the rollback, since what matters there is that no value is given twice.

Nothing outside these tests has to change. The folder-based test relies on two sessions sharing one folder, which the sequence tests probably do already, and on objects being destroyed in reverse order, so both sessions close before ScratchDir removes its files.

@@ -31,13 +31,22 @@
     {
         db::Query q(*s, kPorNumero);
         q.bind("ID", 2);
-        ASSERT_TRUE(q.step()); // left in the middle of its rows
+        ASSERT_TRUE(q.step()); // ID is the key: left on its only row
         EXPECT_EQ(q.column(0).asString(), "dois");
     }
-    // The same text again: no leftover binding (null binds every row) and
-    // the read starts from the first row.
+    {
+        // The same text again: no leftover binding (null binds every row).
+        db::Query unbound(*s, kPorNumero);
+        ASSERT_TRUE(unbound.step()); // left in the middle of its rows
+        EXPECT_EQ(unbound.column(0).asString(), "um");
+    }
+    // And once more: the read starts from the first row and gives them all.
     db::Query again(*s, kPorNumero);
-    EXPECT_EQ(again.open().size(), 3u);
+    const db::DataSet rows = again.open();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0, "OBS").asString(), "um");
+    EXPECT_EQ(rows.at(1, "OBS").asString(), "dois");
+    EXPECT_EQ(rows.at(2, "OBS").asString(), "tres");
 
     // Two of the same text at once are two statements.
     db::Query a(*s, kPorNumero), b(*s, kPorNumero);
@@ -54,7 +63,13 @@
     s->executeScript("CREATE TABLE NORVA_VEN.T (ID INTEGER PRIMARY KEY, OBS TEXT)");
     const char* insert = "INSERT INTO NORVA_VEN.T (ID, OBS) VALUES (:ID, 'x')";
     db::executeSql(*s, insert, {{"ID", 1}});
-    EXPECT_THROW(db::executeSql(*s, insert, {{"ID", 1}}), db::Error); // duplicate key
+    // The duplicate key is what refuses it, not the state of the statement.
+    try {
+        db::executeSql(*s, insert, {{"ID", 1}});
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrorCode::Constraint) << e.what();
+    }
     EXPECT_EQ(db::executeSql(*s, insert, {{"ID", 2}}), 1);
     EXPECT_EQ(db::selectAll(*s, "SELECT * FROM NORVA_VEN.T ORDER BY ID").columns().size(), 2u);
     s->executeScript("ALTER TABLE NORVA_VEN.T ADD COLUMN N INTEGER DEFAULT 7");
@@ -74,15 +89,18 @@
 }
 
 TEST(StatementReuse, FetchAllCountsTheRowsAndStepsThroughThem) {
-    auto s = memorySession();
+    testsupport::ScratchDir dir;
+    auto s = folderSession(dir.path());
     s->executeScript("CREATE TABLE NORVA_VEN.T (ID INTEGER PRIMARY KEY, OBS TEXT);"
                      "INSERT INTO NORVA_VEN.T VALUES (1, 'um'), (2, NULL), (3, 'tres');");
+    // A session never waits for its own reads, so another one does the write.
+    auto writer = folderSession(dir.path());
     db::Query q(*s, kPorNumero);
     q.bindNull("ID");
     ASSERT_EQ(q.fetchAll(), 3u);
     // The statement is not held open while the kept rows are read: a write
-    // that must wait for readers goes through.
-    EXPECT_EQ(db::executeSql(*s, "UPDATE NORVA_VEN.T SET OBS = 'mudou' WHERE ID = 1"), 1);
+    // of another session, which must wait for readers, goes through.
+    EXPECT_EQ(db::executeSql(*writer, "UPDATE NORVA_VEN.T SET OBS = 'mudou' WHERE ID = 1"), 1);
     std::vector<std::string> got;
     while (q.step()) got.push_back(q.column("OBS").isNull() ? "<null>" : q.column(0).asString());
     EXPECT_EQ(got, (std::vector<std::string>{"um", "<null>", "tres"}));
@@ -147,7 +165,10 @@
         // A value drawn inside a rolled-back transaction stays drawn.
         {
             db::Transaction t(*a);
-            seen.insert(a->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO"));
+            ASSERT_TRUE(t.started()); // else the rollback below undoes nothing
+            const std::int64_t drawn = a->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO");
+            EXPECT_GT(drawn, lastA);
+            EXPECT_TRUE(seen.insert(drawn).second) << drawn;
             t.rollback();
         }
         const std::int64_t after = a->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO");
